In the GIF options dialog, the transparency colour field accepts any typed text, although its spinner only covers 0 to 255. Someone who types 300, or empties the field, gets no sign that this is not a usable palette index, and the mistake goes on into the options unnoticed. The field should visibly stand out while its text is not a whole number from 0 to 255, and return to normal once it is. Assistive technology should get the expected range at the same time. Typing must stay free, and the options must still carry the text exactly as entered.

The colour field Edit1 starts at "0" and UpDown1 is bound to it with a range of 0 to 255. That range limits only the spinner's steps. Nothing near the construction of the two widgets looks at what is typed, and Options copies Edit1's text into options.Color whatever it is. The range therefore exists in the code, but a user who types in the field is never told when the text falls outside it.

This matters because of what happens to the text later. TGifOptions keeps the colour as a string, and its low 8 bits serve as the background colour index. A number that is too large is therefore probably folded into some other index rather than refused, while a text that is not a number probably fails only during the conversion. Either way the user learns of the mistake late or not at all, although the dialog already has everything it needs to point it out.

A QIntValidator on Edit1 is the obvious alternative, but it would refuse some keystrokes, and the field is meant to accept free typing. It would also do nothing for text set through setText. Correcting the text in Options would be worse, because its comment promises the field's text as it stands and the options are supposed to carry it. I prefer to leave the text alone and only mark the field. textChanged fires for typing and for setText alike, so one connection made in the constructor covers both, including any stored value that is put into the field later. The initial "0" is valid, so no first check is needed.

For the mark I tint the background rather than the text, because an empty field has no text to colour and is one of the cases that should stand out. The tint depends on the lightness of the normal Base colour: a pale red on a light theme and a dark red on a dark one, so that the typed text stays readable on both. Setting a default-constructed QPalette first gives the field its inherited colours back. This both clears the mark and ensures that the lightness is read from the theme, not from an earlier tint. A background colour also takes no space, so the row keeps its layout and no new widget has to fit in it.

Colour alone says nothing to a screen reader, so the field also gets kTransparencyHint as its accessible description while it is marked, and an empty description otherwise. That text already states the 0-255 range in the dialog's language, so no new wording is needed. The limits 0 and 255 become two constants used by both the spinner and the check, which keeps the two from drifting apart.

Take "300" as an example. Today the field looks just as it does with "30", and Options returns "300", whose low 8 bits are 44. With the check, toInt gives 300, which is above 255, so the background turns red and the description is set, while Options still returns "300". When the user deletes the last digit, the text becomes "30", the check passes and the field looks normal again. An empty field fails toInt and is marked, where today it is merely blank.

The bounds are inclusive, so "0" and "255" stay unmarked, while "-1" and "256" are marked. toInt reads decimal only, so a hexadecimal notation would be marked as well. Whether the GIF writer accepts such a notation still has to be checked, but the mark blocks nothing, so the text would pass through as before. One limit remains: if the theme changes while the field is marked, the tint keeps its old shade until the text next changes, which I accept for a short-lived dialog.

A test should set Edit1 to "255", "256", "-1", "abc" and an empty string, and compare the Base colour of its palette with the one it has at "0". It should also check that the colour and the empty accessible description come back after a valid text follows an invalid one. Finally, it should pin down that Options().Color equals the typed text in the marked cases too, since that is the behaviour most easily broken by a later attempt to correct the value.

@@ -2,14 +2,18 @@
  * Builds the GIF options dialog in three columns. The left column holds version and compression,
  * the middle one dithering, and the right one the transparency colour with its spinner and the
  * palette quantizer. Options copies the group indices and the colour field's text, and Quantizer
- * maps the quantizer group's choice to a TQuantizer.
+ * maps the quantizer group's choice to a TQuantizer. The colour field is tinted while its text is
+ * not a palette index; the text itself is never corrected.
  */
 #include "app/gui/form3.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 #include "app/gui/hint.h"
 #include "app/gui/radio_group.h"
@@ -19,6 +23,35 @@
 namespace vermaline::gui {
 
 using namespace texts;
+
+namespace {
+
+// The transparency colour is a palette index: the spinner and the field's check share its range.
+constexpr int kFirstColour = 0;
+constexpr int kLastColour = 255;
+
+// Whether the text is a whole decimal number within the range; an empty text is not.
+bool IsColourIndex(const QString& text) {
+    bool isNumber = false;
+    const int colour = text.toInt(&isNumber);
+    return isNumber && colour >= kFirstColour && colour <= kLastColour;
+}
+
+// Tints the field's background while its text is not a colour index, and describes the expected
+// range to assistive technology. The background shows the mark on an empty field too.
+void MarkColour(QLineEdit* field) {
+    const bool valid = IsColourIndex(field->text());
+    field->setAccessibleDescription(valid ? QString() : QString::fromUtf8(kTransparencyHint));
+    // A default palette gives the field its inherited colours back, without any earlier tint.
+    field->setPalette(QPalette());
+    if (valid) return;
+    QPalette palette = field->palette();
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    palette.setColor(QPalette::Base, dark ? QColor(112, 32, 32) : QColor(255, 208, 208));
+    field->setPalette(palette);
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget* parent) : TOptionDialog("Form3", kForm3Caption, 369, 216, parent) {
     RadioGroup4 = new TRadioGroup(kVersion, Items(kVersionItems), this);
@@ -46,8 +79,11 @@
     Edit1 = new QLineEdit("0", group);
     Edit1->setObjectName("Edit1");
     // The spinner is bound to Edit1 with a range of 0 to 255, starting from the field's "0".
-    UpDown1 = new TUpDown(Edit1, 0, 255, group);
+    UpDown1 = new TUpDown(Edit1, kFirstColour, kLastColour, group);
     UpDown1->setObjectName("UpDown1");
+    // Typing is not limited to that range, so the field shows when its text is outside it. The
+    // initial "0" needs no check.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { MarkColour(Edit1); });
     // The spinner sits against its field, as tall as it.
     UpDown1->setFixedWidth(16);
     // An ignored vertical policy lets the row's layout stretch the spinner to the field's height.
@@ -94,7 +130,8 @@
     options.Compression = RadioGroup2->ItemIndex();
     options.Dither = RadioGroup3->ItemIndex();
     options.Version = RadioGroup4->ItemIndex();
-    // The colour stays as the field's text, whatever was typed or set through the spinner.
+    // The colour stays as the field's text, whatever was typed or set through the spinner, even
+    // while the field is marked.
     options.Color = Edit1->text().toStdString();
     return options;
 }
